The stream tests check the words that encodefile writes, but not what it reports back to its caller. The statistics (channels, rate index, samples, frames, words per frame and bitrate) and the percentages handed to progress go unchecked, so a wrong sample count or a bitrate that only echoes the request would pass. Please cover them. The statistics should agree with the input and with the stream on disk, including for an empty input and for a bitrate that does not fit whole words. Progress should only grow, within 0 to 100, and reporting should not alter the stream.

encodefile has two outputs besides the file, its return value and the error text. It fills an encodestats through an optional pointer, and it calls an optional progress function with a percentage. The stream tests touched here go through encode, whose result is only a return value and the error text. Whatever the statistics say, these tests cannot notice it.

That matters because the statistics are derived figures, and each has a plausible wrong version. The sample count could include the padding of the last frame, the frame count could miss the frame that the delay adds, and the bitrate could be the requested one instead of the one the stream has. All of these leave the stream correct, so header and decode checks stay green.

DecodedOutputCoversTheWholeInput shows this well. Its input is 2500 samples of mono at 16000 Hz, and the stream decodes to four frames of 1024 samples, which is 4096. Under the present lines a report of 4096 samples, or of 3 frames, goes unseen, because the test looks only at the decoded output. Under the new lines the report must say 2500 samples and 4 frames, and either of those wrong values fails.

The statistics need something independent to be held against, and the tests already have it. readheaders walks the stream on disk and returns the fields of every frame. I therefore compare the report with the input signal for channels, rate and sample count, and with the walked frames for the frame count, the frame length, the channel count and the rate index. Nothing in that comparison is copied from the encoder's own bookkeeping.

One relation needs the raw words as well as the frames. The stream should be exactly the reported number of frames times the reported frame length. The frame list alone could hide a few stray words at the end, because the walk stops when a whole header no longer fits. For that reason the check takes the stream itself as a further argument, and HeaderFieldsOfEveryFrame reads it once and passes it to both the walk and the check.

The bitrate follows from the reported frame length: words times 16 times the rate in kHz, divided by 1024. I compare it with a tolerance of 1e-9, because 22.05 and 44.1 kHz have no exact value in a double. The rate gets a small tolerance for the same reason when the kHz value is scaled back to Hz.

A formula check alone would still pass if the frame length and the bitrate were wrong together, so I also want literal values. At 48 kHz one word per frame is worth 0.75 kbit/s. A mono request for 80 kbit/s lies at 106.67 words and is rounded to 107, so the report must read 80.25. A stereo request for 96 kbit/s gives 128 words, and the five header words leave an odd payload of 123. One word is dropped so that the channels can share the payload evenly, and the report must read 95.25 with 127 words. A report that echoed the request would say 80 and 96 and fail both cases.

HeaderFieldsOfEveryFrame is the natural place for the broad comparison, since it already encodes one stereo signal under six combinations of joint coding and weight mode. Its signal is 1.5 s at 48000 Hz, so the report must say 72000 samples whatever the combination. The frame length may vary with the header length, and comparing against the walked frames handles that without repeating the rule. The input WAV is the same for all six, so it is written once before the loops.

That test runs only at 48 kHz in stereo, so a further test takes 16000, 22050 and 44100 Hz with one and two channels. These rates matter because the rate index and the kHz factor in the bitrate change with them. I leave out 24 and 32 kHz there: their short blocks are shorter, which changes the number of grouping flags, and it still has to be checked how readheaders copes with that layout.

The empty input is the edge case for the counts. It must report 0 samples but 1 frame, and the shared check gives both, because the signal has no samples and the walk finds one frame. I pass the statistics but no progress function in that test. A percentage of an input without samples has no obvious value, and what encodefile does there is not something I want to fix by accident.

For progress, the contract is that the function hears the share of the input encoded so far whenever it grows. That gives three safe expectations on a 1.5 s input: at least one call arrives, the values stay within 0 to 100, and each value is greater than the one before. I do not demand that the last value is exactly 100, since the contract does not promise a final call at that figure. With sequences as examples, 5, 5, 10 fails on the repeated 5, while 5, 10, 98 passes.

Listening should also be free of side effects. The progress test encodes the same WAV a second time with neither statistics nor progress, into another file, and requires the same words. This covers the default arguments too, so the two ways of calling are held to one result.

One alternative is to extend encode in the shared fixture with extra parameters. That would touch a helper the other encoder tests rely on, for a need that exists only here. Calling encodefile directly through a small local function keeps the change in one file. It takes the two file names and the error string as arguments, because it stands outside the fixture, and it clears the report first so that values from an earlier run in a loop cannot leak into the next.

Replacing encode in the three existing tests loses nothing. They still write the signal with writewavfile, still assert a result of 0 with the error text attached, and still produce in.ztb, which the later header and decode checks read. The input gets its own name, input.wav, so that it probably cannot collide with anything the fixture writes. The opening comment should mention the reports as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The streams the encoder writes: header fields of every frame, legal block-mode
-// sequences, the embedded property, bitrates, and what it refuses.
+// sequences, the embedded property, bitrates, the statistics and progress it reports, and
+// what it refuses.
 #include <sndfile.h>
 
 #include <cmath>
@@ -79,20 +80,57 @@
     return shortnext; // ALL_SHORT and LONG_SHORT go on with a short frame
 }
 
+// What encodefile tells its caller beside the result: the statistics, and every percentage
+// handed to progress in the order of the calls.
+struct encodereport {
+    encodestats stats;
+    std::vector<int> percents;
+};
+
+// Encodes the file in to the file out and keeps the report; returns encodefile's result.
+int encodereported(const std::string& in, const std::string& out, const encodersettings& s,
+                   std::string& error, encodereport& report) {
+    report = {};
+    return encodefile(in, out, s, error, &report.stats,
+                      [&report](int percent) { report.percents.push_back(percent); });
+}
+
+// Holds the statistics of an encode against its input x and the stream it wrote, whose headers
+// are in frames.
+void expectstats(const encodestats& stats, const testsignal& x, const std::vector<uint16_t>& stream,
+                 const std::vector<frameinfo>& frames) {
+    EXPECT_EQ(stats.channels, x.channels);
+    EXPECT_NEAR(samplerate_khz(stats.srindex) * 1000.0, x.rate, 1e-6);
+    EXPECT_EQ(stats.samples, static_cast<int64_t>(x.frames()));
+    EXPECT_EQ(stats.frames, static_cast<int64_t>(frames.size()));
+    for (const frameinfo& f : frames) {
+        EXPECT_EQ(stats.channels, f.channels);
+        EXPECT_EQ(stats.srindex, f.srindex);
+        EXPECT_EQ(stats.framewords, f.words);
+    }
+    // The stream is its frames and nothing else.
+    EXPECT_EQ(static_cast<int64_t>(stream.size()), stats.frames * stats.framewords);
+    EXPECT_NEAR(stats.bitrate, stats.framewords * 16 * samplerate_khz(stats.srindex) / 1024, 1e-9);
+}
+
 using streams = encodertest;
 
 // Runs all six combinations of joint or separate coding and weight modes 0 to 2 on one stereo
 // signal.
 TEST_F(streams, HeaderFieldsOfEveryFrame) {
     const testsignal x = musiclike(48000, 2, 1.5);
+    writewavfile(path("input.wav"), x);
     for (int joint = 0; joint <= 1; joint++)
         for (int mode = 0; mode <= 2; mode++) {
             encodersettings s;
             s.bitrate = 96.0;
             s.jointcoding = joint;
             s.weightmode = mode;
-            ASSERT_EQ(encode(x, s), 0) << error;
-            const auto frames = readheaders(readwords(path("in.ztb")), s);
+            encodereport report;
+            ASSERT_EQ(encodereported(path("input.wav"), path("in.ztb"), s, error, report), 0) << error;
+            const std::vector<uint16_t> stream = readwords(path("in.ztb"));
+            const auto frames = readheaders(stream, s);
+            expectstats(report.stats, x, stream, frames);
             const int16_t h = headerwords_for(1, mode, joint);
             // One frame per started 1024 input frames plus one for the delay: 1.5 s at 48000 Hz is
             // 72000 frames, 71 started frames, so 72 frames in all.
@@ -159,11 +197,66 @@
     // 2500 samples: three frames of input, four frames of output after the delay.
     testsignal x = sine(16000, 500.0, 0.5, 2500.0 / 16000);
     encodersettings s;
-    ASSERT_EQ(encode(x, s), 0) << error;
+    encodereport report;
+    writewavfile(path("input.wav"), x);
+    ASSERT_EQ(encodereported(path("input.wav"), path("in.ztb"), s, error, report), 0) << error;
+    // The samples are those of the input, without the padding of its last frame or the delay.
+    EXPECT_EQ(report.stats.samples, 2500);
+    EXPECT_EQ(report.stats.frames, 4);
     const auto out = decode(s);
     // Mono at 16000 Hz: four frames of 1024 samples.
     EXPECT_EQ(out.size(), 4u * 1024);
     EXPECT_GT(snr(x, out), 50.0);
+}
+
+TEST_F(streams, StatisticsDescribeTheStreamAtOtherRates) {
+    for (int rate : {16000, 22050, 44100})
+        for (int channels = 1; channels <= 2; channels++) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            const testsignal x = musiclike(rate, channels, 0.3);
+            encodersettings s;
+            s.bitrate = 96.0;
+            encodereport report;
+            writewavfile(path("input.wav"), x);
+            ASSERT_EQ(encodereported(path("input.wav"), path("in.ztb"), s, error, report), 0) << error;
+            const std::vector<uint16_t> stream = readwords(path("in.ztb"));
+            expectstats(report.stats, x, stream, readheaders(stream, s));
+        }
+}
+
+// The bitrate reported is that of the whole words in a frame, not the one asked for.
+TEST_F(streams, ReportedBitrateIsThatOfTheStream) {
+    const struct {
+        double asked;
+        int channels;
+        int16_t words;
+        double reported;
+    } cases[] = {{80.0, 1, 107, 80.25},  // 106.67 words, rounded
+                 {96.0, 2, 127, 95.25}}; // 128 words less one for an even stereo payload
+    for (const auto& c : cases) {
+        encodersettings s;
+        s.bitrate = c.asked;
+        encodereport report;
+        writewavfile(path("input.wav"), musiclike(48000, c.channels, 0.2));
+        ASSERT_EQ(encodereported(path("input.wav"), path("in.ztb"), s, error, report), 0) << error;
+        EXPECT_EQ(report.stats.framewords, c.words);
+        EXPECT_DOUBLE_EQ(report.stats.bitrate, c.reported);
+    }
+}
+
+TEST_F(streams, ProgressOnlyGrowsAndLeavesTheStreamAlone) {
+    encodersettings s;
+    encodereport report;
+    writewavfile(path("input.wav"), musiclike(48000, 1, 1.5));
+    ASSERT_EQ(encodereported(path("input.wav"), path("in.ztb"), s, error, report), 0) << error;
+    ASSERT_FALSE(report.percents.empty());
+    EXPECT_GE(report.percents.front(), 0);
+    EXPECT_LE(report.percents.back(), 100);
+    for (size_t i = 1; i < report.percents.size(); i++)
+        EXPECT_GT(report.percents[i], report.percents[i - 1]) << i;
+    // The same encode without statistics and progress writes the same words.
+    ASSERT_EQ(encodefile(path("input.wav"), path("plain.ztb"), s, error), 0) << error;
+    EXPECT_EQ(readwords(path("plain.ztb")), readwords(path("in.ztb")));
 }
 
 TEST_F(streams, EveryCutOfThePayloadDecodes) {
@@ -317,8 +410,12 @@
 TEST_F(streams, EmptyInputGivesOneSilentFrame) {
     testsignal none;
     encodersettings s;
-    ASSERT_EQ(encode(none, s), 0) << error;
-    const auto frames = readheaders(readwords(path("in.ztb")), s);
+    encodestats stats;
+    writewavfile(path("input.wav"), none);
+    ASSERT_EQ(encodefile(path("input.wav"), path("in.ztb"), s, error, &stats), 0) << error;
+    const std::vector<uint16_t> stream = readwords(path("in.ztb"));
+    const auto frames = readheaders(stream, s);
+    expectstats(stats, none, stream, frames); // no samples, one frame
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bitplanes[0], 0); // nothing to code
     const auto out = decode(s);
